Some renderers limit how large a single texture may be, and that limit can be below the 4096-pixel width the sprite cache rasterises up to. A picture over the limit, SVG or PNG, cannot be uploaded today, so `get()` gives the checker and `adopt()` returns false, although the file is sound. Such a picture should be drawn at the largest size the renderer accepts, with its proportions kept and no dark fringes at transparent edges. The reported texture size and the byte count should match what is really held. Pictures within the limit must stay as they are.

`svgBucket` caps a raster at `kMaxRaster`, which is 4096 according to its own comment, and that cap is a fixed constant. It takes no account of the renderer that has to hold the result. SDL publishes each renderer's limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTextureFromSurface` returns null for a surface that exceeds them. `upload()` passes that null on without ever looking at the limits.

The consequence is out of proportion to the cause. In `rasterAt` a null texture leads to `placeholder()`, and the comment at the top says that `placeholder()` remembers the sprite so that its file is not read again. One request that is too wide for the device therefore turns a sound picture into a checker, and probably also for later requests at widths that would have fitted. `adopt()` likewise files nothing and returns false, so a raster made by the start-up worker is wasted.

The simplest idea is to lower the cap in `svgBucket` or `rasterWidth`. Both are called as `SpriteCache::svgBucket(33)` and `SpriteCache::rasterWidth(*sprite, pxW, pxH)` without any cache object, so they have no renderer to ask. The start-up code also hands finished surfaces to `adopt()`. Besides, a width cap does nothing for a PNG, which is read at its own size.

I could instead retry in `rasterAt` with a smaller width after a failed upload. That would rasterise an SVG twice, would not cover `adopt()`, and again would not help a PNG. All three paths that file a texture go through `upload()`, so fitting the surface there covers them together. It also leaves the requested width untouched as the key of the entry.

Keeping that key matters. If the entry were filed under the smaller real width, a repeated request for 4096 could miss it and rasterise the picture again. Filed under the requested width, it is found at the next request for that width. The comments should say that a bucket can be wider than the texture behind it, because the present comment on `svgBucket` speaks only of the cap.

`fittedSize` computes one scale for both axes, so the proportions hold to within rounding. It starts at 1 and takes the smaller of the two ratios of limit to size. SDL uses 0 for a limit that the renderer does not state, as its software renderer does, so a limit of 0 must be skipped and not read as "nothing fits". If `SDL_GetRendererInfo` fails, the size is returned unchanged. I round to the nearest pixel because the floating-point product can land just below the limit, and truncation would then lose a column. `std::max` keeps an extremely thin picture at least one pixel thick.

For the reduction itself, SDL's `SDL_BlitScaled` picks the nearest pixel, which drops thin lines when a picture is reduced. I prefer to average the source pixels that each output pixel covers. The ranges come from integer division, and because the output is never larger than the source on either axis, every range holds at least one pixel. The product is computed in `Sint64`, so a large PNG does not overflow `int`.

The averaging has to weight colour by alpha. Take an opaque red pixel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0). A plain average gives a red of about 128 at half opacity, which shows as a dark fringe under `SDL_BLENDMODE_BLEND`. With weighting, the red sum is 65025 and the alpha sum is 255, so red stays 255 and alpha becomes 128. When the whole range is transparent the alpha sum is 0, so the code must avoid the division and write zeros.

With both limits at 2048, a 4096 x 4096 surface currently gets no texture, and `get()` returns the placeholder. With the fitting step the scale is 0.5, the texture is 2048 x 2048 and the entry keeps bucket 4096. A 3000 x 1500 PNG on the same renderer has a scale of about 0.683 and becomes 2048 x 1024. A 2048 x 2048 surface gives a scale of exactly 1, so `upload()` passes the caller's surface to SDL directly, as it does today.

The callers of `add()` need a matching correction, since all three pass `surface->w` and `surface->h`. After a reduction those values would describe a texture that does not exist. At four bytes a pixel, the 4096 x 4096 case would be counted as 67,108,864 bytes when the texture holds 16,777,216, and eviction would start too early. The width and height in the returned `Texture` are documented as texture pixels, and the renderer probably relies on them as such. I therefore ask the texture with `SDL_QueryTexture`. For a picture that was not reduced this yields the same numbers as the surface.

Ownership and failure stay simple. The reduced surface belongs to `upload()`, which frees it after the texture is created, while the original remains the caller's to free. If memory runs out during the reduction, `shrink` returns null and `upload()` tries the original surface. SDL refuses that for its size, so the caller gets null and takes the same failure path as today. `shrink` reads bytes in RGBA order, so it has to convert any other format first and free only its own copy.

A test needs a renderer that states a limit, and the software renderer does not, so the oversized case has to run on an accelerated one or be skipped. There I would adopt a surface one pixel wider than `max_texture_width` and expect true, then check that `get()` returns no placeholder, that its width equals the limit, and that `bytes()` equals width times height times 4. On the software renderer, a test should confirm that an adopted surface keeps its exact size. A pattern of opaque and transparent columns would pin down the colour weighting.

@@ -4,7 +4,8 @@
  * raster width, looked up with find(), and on a miss read, uploaded and filed with add(); use()
  * then stamps it with the frame and moves it to the front. That order is what trim() relies on to
  * evict from the back. Failures end in placeholder(), which remembers the sprite so its file is
- * not read again every frame.
+ * not read again every frame. A picture larger than the renderer takes as one texture is no
+ * failure: upload() shrinks it to fit, and it stays filed under the width that was asked for.
  */
 #include "platform/render/sprite_cache.h"
 
@@ -31,6 +32,8 @@
 // Rounds up, so a raster is not smaller than asked below the cap: 33 gives 64, 64 stays 64, 5000
 // gives 4096. Capping before the conversion to int keeps a huge or infinite size from overflowing
 // it.
+// The texture can still come out narrower than its bucket, where upload() has to fit it to the
+// renderer's own limit.
 int SpriteCache::svgBucket(float pixels) {
   if (!(pixels > 0)) return kBucket;  // also catches NaN
   float capped = std::min(pixels, float(kMaxRaster));
@@ -38,9 +41,66 @@
   return std::clamp(b, kBucket, kMaxRaster);
 }
 
-// Null on failure. The surface stays the caller's to free either way.
+namespace {
+
+// The largest size of the same aspect, at most w x h, that the renderer takes as one texture. A
+// limit of 0 means the renderer states none (SDL's software one).
+SDL_Point fittedSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / w);
+  if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / h);
+  if (scale >= 1) return {w, h};
+  return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+}
+
+// A new RGBA32 surface of w x h, no larger than `s` on either axis, each pixel the average of those
+// it covers; null on failure. Colours are weighted by alpha, so transparent pixels do not darken
+// the edges.
+SDL_Surface* shrink(SDL_Surface* s, int w, int h) {
+  SDL_Surface* from =
+      s->format->format == SDL_PIXELFORMAT_RGBA32 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < h; ++y) {
+    const int top = int(Sint64(y) * from->h / h), bottom = int(Sint64(y + 1) * from->h / h);
+    Uint8* out = static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int left = int(Sint64(x) * from->w / w), right = int(Sint64(x + 1) * from->w / w);
+      Uint64 colour[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* p = static_cast<const Uint8*>(from->pixels) + size_t(sy) * size_t(from->pitch) + 4 * size_t(left);
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += Uint64(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const Uint64 count = Uint64(bottom - top) * Uint64(right - left);
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? Uint8((colour[c] + alpha / 2) / alpha) : 0;
+      out[3] = Uint8((alpha + count / 2) / count);
+    }
+  }
+  if (from != s) SDL_FreeSurface(from);
+  return to;
+}
+
+// What upload() really made, which may be smaller than the surface it was given.
+SDL_Point textureSize(SDL_Texture* texture) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
+}  // namespace
+
+// Null on failure. The surface stays the caller's to free either way. One too large for the
+// renderer is uploaded from a smaller copy; without memory for the copy, SDL refuses the original.
 SDL_Texture* SpriteCache::upload(SDL_Surface* s) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+  const SDL_Point fit = fittedSize(renderer_, s->w, s->h);
+  SDL_Surface* smaller = fit.x < s->w || fit.y < s->h ? shrink(s, fit.x, fit.y) : nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, smaller ? smaller : s);
+  if (smaller) SDL_FreeSurface(smaller);
   if (t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -180,7 +240,10 @@
   // raster.
   for (auto i = range.first; i != range.second; ++i) cached = cached || i->second->bucket == width;
   SDL_Texture* texture = cached || !sprite || sprite->missing ? nullptr : upload(surface);
-  if (texture) add(sprite, width, texture, surface->w, surface->h);
+  if (texture) {
+    const SDL_Point size = textureSize(texture);
+    add(sprite, width, texture, size.x, size.y);
+  }
   SDL_FreeSurface(surface);
   return texture != nullptr;
 }
@@ -229,7 +292,8 @@
     if (surface) SDL_FreeSurface(surface);
     return {};  // the caller draws the triangles instead
   }
-  List::iterator it = add(sprite, bucket, texture, surface->w, surface->h);
+  const SDL_Point size = textureSize(texture);
+  List::iterator it = add(sprite, bucket, texture, size.x, size.y);
   SDL_FreeSurface(surface);
   return use(it);
 }
@@ -256,8 +320,9 @@
     std::string why = std::string("failed to load: ") + SDL_GetError();
     return placeholder(sprite, why.c_str());
   }
-  // The surface's size is read here, so it is freed only afterwards.
-  List::iterator it = add(sprite, bucket, texture, surface->w, surface->h);
+  // The texture's own size counts, as upload() may have made it smaller than the surface.
+  const SDL_Point size = textureSize(texture);
+  List::iterator it = add(sprite, bucket, texture, size.x, size.y);
   SDL_FreeSurface(surface);
   return use(it);
 }
